When a step in the layout files dialog fails, its controls no longer agree with the file being edited. If the save before a file switch fails, the file box names the newly chosen file while the table still holds the old one. If opening or creating a file fails after its dialog, the old rows and buttons can stay active. If showing the next file fails, the old selection can stay behind. A cancelled Open or New that has already saved leaves Revert enabled. After a failure or cancellation, the box, table and buttons should match the actual selection, so that operators don't act on the wrong file.

The dialog relies on the file box, `m_selection` and the working copy all naming the same file. The handlers that change the selection keep them together only when everything succeeds. `OnFileChosen`, `OnOpen`, `OnNew` and `OnDelete` call `EnableControls()` as the last statement inside the lambda given to `RunReported`, so an exception or an early return skips it. `Start` already calls `EnableControls` outside `RunReported` for this reason, and these four handlers need the same treatment.

The worst case is `OnFileChosen`. `QComboBox` emits `activated` after it has already moved to the chosen entry, so the box has changed before `SaveWorkingCopy` runs. Take two files, A at index 0 and B at index 1, with A selected and edited. The operator picks B and the save throws. Today the box shows index 1, while `m_selection` is still 0 and the table still lists A's members. The operator then reads B in the box, but Delete and Revert act on A.

I fix that by calling `ShowFileInBox(m_selection)` before the guarded work starts. In the same example the box goes back to 0 at once, the save throws, and the box, the selection and the table all still say A while the error is reported. When the save succeeds, `Select(1)` moves the box to B as before. Restoring the box only after a failure would also work, but the wrong name would then stay behind the error message until it is closed. `setCurrentIndex` does not emit `activated`, so moving the box back cannot start the handler again.

`Select` can fail as well. It assigns the working copy and fills the table before it updates `m_selection`, so an exception in between leaves the old index paired with the new file's data, and a later save could store that data under the wrong entry. Calling `Select(-1)` first, once the save has gone through, means such a failure ends with nothing selected. In `OnDelete` I do the same after the entry has left the list and the box, because there the old index names a different file or none at all.

`OnOpen` and `OnNew` have the same weakness around `Rescan`. The scan resets the selection but does not touch the member rows, so an exception from it leaves the old file's rows in a table that is still enabled. With `Select(-1)` just before the scan, the rows and fields are already empty, and `EnableControls` then disables them. I place this call after the cancel check, because cancelling has to keep the current file on screen.

Cancelling has a smaller fault of its own. Both handlers save before they ask for a file, so with an edited A the save goes through, the operator cancels, and the `return` skips the button update. Revert stays enabled although there is probably nothing left to revert, since a saved copy should no longer count as modified. With `EnableControls` after `RunReported`, Revert follows `WorkingModified()` in this case too. I keep the save ahead of the question, because changing when files are written is a separate decision.

`ListFileNames` also needs a correction. Adding entries to an empty `QComboBox` makes the first one current, yet a scan is meant to leave nothing selected. If `AddFile` throws after the scan in `OnNew`, the box would name the first file while `m_selection` is -1. Setting the index to -1 after `addItems` closes that gap, and a later successful `Select` still sets the right entry. Moving `EnableControls` out of the guard does mean that an exception from it would leave the slot. It only sets enabled states and asks whether the copy is modified, so I consider that acceptable, as `Start` already does.

A test should make the save throw, activate another entry, and check that the box index equals `Selection()` and that the rows are unchanged. A second should cancel Open with an edited copy and expect the Revert button to be disabled. A third should make `Rescan` throw from Open and expect no rows, selection -1 and a disabled table. Deleting the middle of three files should still select the file that follows it.

@@ -81,6 +81,8 @@
 void LayoutFilesDialog::ListFileNames(const QStringList& names) {
     m_filesBox->clear();
     m_filesBox->addItems(names);
+    // The box makes the first entry added to an empty list current, but listing selects nothing.
+    m_filesBox->setCurrentIndex(-1);
 }
 
 void LayoutFilesDialog::InsertFileName(int at, const QString& name) {
@@ -144,13 +146,20 @@
 }
 
 void LayoutFilesDialog::OnFileChosen(int index) {
+    // The box has already moved to the chosen entry. It goes back to the file still being edited
+    // until Select shows the new one, so a failed save does not leave it naming another file.
+    ShowFileInBox(m_selection);
     RunReported([&] {
         // Comes before Select, which replaces the working copy. If saving fails, the exception
         // skips the selection and the edits remain.
         SaveWorkingCopy();
+        // If the new file cannot be shown, nothing is selected, rather than the old index with the
+        // new file's data.
+        Select(-1);
         Select(index);
-        EnableControls();
-    });
+    });
+    // Outside RunReported, as in Start, so that the controls also match the state after a failure.
+    EnableControls();
 }
 
 void LayoutFilesDialog::OnOpen() {
@@ -166,6 +175,8 @@
         // the file name in name.
         SplitFileName(folder, name);
         folder = RemoveTrailingSeparator(folder);
+        // Empties the rows and fields first, so a failed scan leaves none of the old file's.
+        Select(-1);
         Rescan(folder);
         // Reached only when the scan went through, so a folder that cannot be read is not
         // remembered.
@@ -173,8 +184,10 @@
         // MatchFixedString ignores case, so a name typed in another case still finds its entry;
         // without a match the index is -1.
         Select(m_filesBox->findText(name, Qt::MatchFixedString));
-        EnableControls();
-    });
+    });
+    // Also reached when the dialog was cancelled: the save before it may have left nothing to
+    // revert.
+    EnableControls();
 }
 
 void LayoutFilesDialog::OnNew() {
@@ -185,11 +198,14 @@
             return;
         QString name;
         SplitFileName(folder, name);
+        // As in OnOpen, nothing of the old file stays on screen if the scan fails.
+        Select(-1);
         // The chosen folder is listed first, so the new file joins the files already there.
         Rescan(RemoveTrailingSeparator(folder));
         AddFile(name);
-        EnableControls();
-    });
+    });
+    // Also after a cancelled dialog, as in OnOpen.
+    EnableControls();
 }
 
 void LayoutFilesDialog::OnDelete() {
@@ -214,13 +230,16 @@
             const int removed = m_selection;
             RemoveSelectedFile();
             m_filesBox->removeItem(removed);
+            // The old index now names another file or none, so it must not survive if the next file
+            // cannot be shown.
+            Select(-1);
             // Selects the file that moved into the gap, or the new last one. Deleting index 2 of 3
             // leaves 2 entries and gives min(2, 1) = 1; deleting the only entry gives min(0, -1) =
             // -1, no selection.
             Select(std::min(removed, m_filesBox->count() - 1));
         }
-        EnableControls();
-    });
+    });
+    EnableControls();
 }
 
 void LayoutFilesDialog::OnRevert() {
